While a new CFOP code is being included, the window does not show the level that its shape gives it, although that level is stored with the code. The user should see the level beside the code field before saving, kept in step with the code as it is typed. An existing record, an incomplete code or an idle window should show no level.

The level of a CFOP code comes from its digits: cfop::Nivel turns a whole code into '1', '2' or '3', and that value is stored with a new code. The window creates CadastroCfop, calls Liga and connects its print and key handlers, and none of that puts the level on screen. A user who mistypes a group heading as an ordinary code therefore gets no hint before saving.

CadastroCfop is the right place for this, because it knows the table through janela_.tabela() and takes part in the frame's state changes. The frame offers the AjustaBotao hook for the window's own part of a state change, so overriding it covers starting a new record as well as returning to idle. The hook alone is not enough if the key field can still be edited during an inclusion, so I also listen to the field's textChanged. Both paths go through one routine, which takes the state as an argument. The hook passes the state it receives, and I do not have to assume when the frame updates its own copy.

I show the level only in shell::Novo. For a loaded record, a level computed from the code could differ from the one in the row, since an edit probably leaves the stored level alone. Displaying a computed value there would present a guess as stored data. Reading the stored level instead is a separate matter. The level is computed from the code that AnalisaChave returns, not from the raw field text, because the mask of the older table leaves a trailing "._" that would mislead Nivel.

Take the table from 2003 and a new code "5.100": today nothing on the window mentions a level, and with the label it reads "Nível 2". Changing the code to "5.910" gives "Nível 3", and clearing one digit empties the label because the code is no longer complete. In the table up to 2002, "1.11._" is analysed as "1.11" and gives "Nível 3". A code such as "0.000" is complete from 2003 and would read "Nível 1"; the label only describes the shape and does not say that the save will accept the code.

The label shares the key field's grid cell, aligned to the right, so the description keeps its row and column. The key field is at most 90 pixels wide, which should leave enough room beside it. The label has to be handed to the frame before Liga, so that it exists before any handler can change the state. It takes no tab index and stays out of lblTit, because it captions no field. A test should pin the text for a new code in each table, the empty label after cancelling, and the empty label when an existing code is loaded.

@@ -37,6 +37,13 @@
     // window's table.
     CadastroCfop(frmCodFiscalBase& janela, shell::DefinicaoCadastro definicao)
         : JanelaCadastro(janela, std::move(definicao)), janela_(janela) {}
+
+    // Takes the label that shows the level of a new code and keeps it in step with the key field.
+    // The window calls it before Liga, so the label is there for the first state change.
+    void LigaNivel(QLabel* lblNivel) {
+        lblNivel_ = lblNivel;
+        connect(janela_.mskCodigo, &QLineEdit::textChanged, this, [this] { MostraNivel(EstadoAtual()); });
+    }
 
   protected:
     const cfop::Definicao& def() const { return cfop::DefinicaoDe(janela_.tabela()); }
@@ -98,8 +105,21 @@
     // only.
     void ApagaRegistro() override { cfop::Exclui(Conexao(), janela_.tabela(), ChaveAtual()); }
 
+    // Starting a new record shows its level; any other state empties the label.
+    void AjustaBotao(shell::EstadoCadastro estado) override { MostraNivel(estado); }
+
   private:
+    // Only a new code shows a level, the one its shape gives it. A loaded record shows none, since
+    // the level stored in its row may be another.
+    void MostraNivel(shell::EstadoCadastro estado) {
+        const auto chave = cfop::AnalisaChave(janela_.tabela(), TextoChave());
+        const bool mostra = estado == shell::Novo && chave.estado == cfop::Chave::Completa;
+        lblNivel_->setText(
+            mostra ? QStringLiteral("Nível %1").arg(cfop::Nivel(janela_.tabela(), chave.codigo)) : QString());
+    }
+
     frmCodFiscalBase& janela_;
+    QLabel* lblNivel_ = nullptr;
 };
 
 frmCodFiscalBase::frmCodFiscalBase(cfop::Tabela tabela, QWidget* parent)
@@ -194,6 +214,11 @@
     // The frame is built only after every widget it names exists, and Liga is called on it before
     // the window connects its own handlers.
     cadastro_ = new CadastroCfop(*this, std::move(d));
+    // The level shares the key field's cell, at its right end, which the narrow key field leaves free.
+    auto* lblNivel = new QLabel(this);
+    lblNivel->setObjectName(QStringLiteral("lblNivel"));
+    campos->addWidget(lblNivel, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    cadastro_->LigaNivel(lblNivel);
     cadastro_->Liga();
 
     platform::ui::onClick(cmdImprimir, this, &frmCodFiscalBase::cmdImprimir_Click);
